The options tests check too little of the loaded record. A stored-text case looks at the one field it names, so a load that also disturbs another field still passes. The round trip of save and load skips the proxy port, the proxy login and the gateway password. HotKey1 and HotKey3 have no stored-text case, and saving untouched defaults is not covered.

Make these tests compare the whole options record, so that a value landing in the wrong field or a field left stale is caught. A failure should show which fields differ.

StoredTextGivesTheField stores one text, fills a record with Scrambled, loads into it, and then compares c.field(o) with the expected text. The getter reads one field, so that field is all the case can judge. The test states that the other fields come out of the load with their defaults, but no check in it backs that statement.

The hot key cases show the weakness well. With HotKey2 stored as 24698, the present check compares the text 24698 with 24698 and passes. If the loader also put that number into HotKey3, the case would still pass. When the whole record is compared, the actual text has the line HotKey3=24698 where the expected text has HotKey3=16507, and the case fails.

The round trip has a different gap. It lists its fields one by one, and the list is incomplete: ProxyServer is checked, but ProxyPort, ProxyUserName and ProxyPassword are not, and neither is the gateway password. A hand-written list of this kind goes stale quietly, because nothing reminds anyone to extend it when the record grows.

The round trip also loads into a fresh TOptions only. That is the right start for noticing a stored field that is never read, because such a field keeps its default. It is the wrong start for noticing a field that the load forgets to reset, because that field already holds the value the test wants. Loading once into defaults and once into a scrambled record covers both mistakes with the same expectation.

The need behind all of this is one description of the record that every comparison can share. I add Fields, which maps each option name to the field's text, using the existing Text overloads for booleans and numbers. The two std::uint8_t fields, DefaultCrypt and ProgramStyle, promote to int and so take the numeric overload, as the DefaultCrypt getter already relies on. The keys are the names used in the settings file wherever a field has one, so a case can address its own field through c.name.

An operator== on TOptions would be shorter, but it belongs in the header, and it would only answer yes or no. A stored-text case also needs to replace one entry by its name, which a map offers directly. For that reason I prefer a helper local to the tests.

Comparing two maps directly would give poor failure output, since gtest would not print the option names in a helpful way. Lines therefore turns the map into a std::string with one name=value line per field. QMap iterates in key order, so both sides list the fields in the same order, and gtest prints a line diff for strings of several lines. The failure then points at the fields that differ. toStdString gives UTF-8, so a name with an umlaut passes through unharmed.

The expected record needs a baseline. Options.h gives the record its default member values, except that DataPath starts empty, and its comment says address files live under the user's data folder unless the settings name another one. A Defaults method in the fixture therefore returns a plain TOptions with DataPath set to the data folder inside the temporary directory plus /Vindera/. This also pins that the record's own defaults and the loader's fallbacks agree. The fixture probably already points XDG_DATA_HOME at that folder, as the settings path does for the config side.

In the stored-text test I keep the getter check as it is and put the record comparison after it. The expected map starts from Defaults, and the entry under c.name receives c.expected. Before that assignment I assert that the map contains the name, because operator[] on a QMap would otherwise insert an entry for a mistyped name, and the resulting diff would be confusing.

Malformed and empty texts need no special treatment. HotKey2 stored as x expects 16506, so its record is simply the default one. HotKey2 stored as an empty text expects 0, so exactly one line departs from the defaults. An empty DataPath expects an empty text, which replaces the default folder in the expected map, so the baseline does not hide that case.

HotKey1 and HotKey3 get one case each, with 24697 and 24699. Next to HotKey2 with 24698, the three numbers differ from each other and from the defaults 16505, 16506 and 16507, so a mix-up between neighbouring keys shows. I do not add malformed texts for these two, because what the tests establish there concerns HotKey2, and I would only be guessing that the others behave alike.

For the round trip I replace the single comparisons with one expected record. It is a copy of saved, with MenuFont set to Tahoma and the proxy settings emptied, since the present checks already say that the first is never written and the second never stored. Each old check is still implied: LockTime 45, the three hot keys, HTTPS switched off and the chosen host all come from saved. The proxy port, the proxy login and the gateway password are now compared as well. The password is probably empty in saved, because there is no credential store here; the expectation takes it from the same record in any case.

The last addition concerns the ordinary life of a settings file: a first start loads defaults, and a later save writes them out. From then on the defaults are stored texts and go through parsing instead of the fallbacks. The new test loads into a scrambled record, requires it to equal Defaults, saves it, and reads it back through a fresh TTheRegIniFile into another scrambled record. For example, LockTime comes from the fallback as 30 at first, is then stored, and must be 30 again. The fresh object reads the file when it is made, so the result does not depend on values that the first object holds.

Two things remain for whoever extends this. A new field in TOptions has to be entered in Fields, and the comment above that function says so, because the compiler will not complain about a missing one. I also include QMap and string directly, since the new helpers use both. The program itself does not change, and the new expectations rest on the defaults in Options.h and on behaviour that the present checks already describe.

@@ -14,12 +14,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -177,6 +179,13 @@
         // loads.
         settings.setValue(OptionsGroup + name, value);
     }
+    // What a load gives when nothing is stored: the defaults of the record itself, with the data
+    // folder under the overridden XDG_DATA_HOME.
+    TOptions Defaults() const {
+        TOptions o;
+        o.DataPath = dir.filePath(QStringLiteral("data")) + QStringLiteral("/Vindera/");
+        return o;
+    }
     QByteArray RawFile() const {
         QFile file(SettingsFile());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -258,6 +267,45 @@
     return QString::number(i);
 }
 
+// Every field of the record as text, under its option name where it has one in the settings file.
+// A field added to TOptions belongs here as well, or the comparisons below do not see it.
+QMap<QString, QString> Fields(const TOptions& o) {
+    return {
+        {QStringLiteral("ShowAsIcon"), Text(o.ShowAsIcon)},
+        {QStringLiteral("DataPath"), o.DataPath},
+        {QStringLiteral("DefaultCrypt"), Text(o.DefaultCrypt)},
+        {QStringLiteral("CreateBAKFiles"), Text(o.CreateBAKFiles)},
+        {QStringLiteral("AutoSave"), Text(o.AutoSave)},
+        {QStringLiteral("LockIt"), Text(o.LockIt)},
+        {QStringLiteral("LockTime"), Text(o.LockTime)},
+        {QStringLiteral("HotKey1"), Text(o.HotKey1)},
+        {QStringLiteral("HotKey2"), Text(o.HotKey2)},
+        {QStringLiteral("HotKey3"), Text(o.HotKey3)},
+        {QStringLiteral("LastUserName"), o.LastUserName},
+        {QStringLiteral("ProgramStyle"), Text(o.ProgramStyle)},
+        {QStringLiteral("MenuFont"), o.MenuFont},
+        {QStringLiteral("ProxyServer"), o.ProxySettings.ProxyServer},
+        {QStringLiteral("ProxyPort"), Text(o.ProxySettings.ProxyPort)},
+        {QStringLiteral("ProxyUserName"), o.ProxySettings.ProxyUserName},
+        {QStringLiteral("ProxyPassword"), o.ProxySettings.ProxyPassword},
+        {QStringLiteral("ZirpelUsername"), o.ZirpelSettings.Username},
+        {QStringLiteral("ZirpelPassword"), o.ZirpelSettings.Password},
+        {QStringLiteral("ZirpelHTTPS"), Text(o.ZirpelSettings.HTTPS)},
+        {QStringLiteral("SMSType"), Text(o.ZirpelSettings.SMSType)},
+        {QStringLiteral("ZirpelHost"), o.ZirpelSettings.Host},
+        {QStringLiteral("CAPIMon"), Text(o.CAPIMon)},
+    };
+}
+
+// One name=value line per field, in name order. gtest prints a line diff for texts of several
+// lines, so a failure shows which fields differ.
+std::string Lines(const QMap<QString, QString>& fields) {
+    std::string lines;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        lines += it.key().toStdString() + '=' + it.value().toStdString() + '\n';
+    return lines;
+}
+
 class OptionsStoredTest : public OptionsTest, public ::testing::WithParamInterface<StoredCase> {};
 
 TEST_P(OptionsStoredTest, StoredTextGivesTheField) {
@@ -267,6 +315,12 @@
     TOptions o = Scrambled();
     LoadOptions(o, *reg, credentials);
     EXPECT_EQ(c.field(o), QString::fromUtf8(c.expected));
+
+    // The stored text reaches its own field and no other.
+    QMap<QString, QString> expected = Fields(Defaults());
+    ASSERT_TRUE(expected.contains(QString::fromLatin1(c.name))) << c.name;
+    expected[QString::fromLatin1(c.name)] = QString::fromUtf8(c.expected);
+    EXPECT_EQ(Lines(Fields(o)), Lines(expected));
 }
 
 const auto AutoSave = [](const TOptions& o) { return Text(o.AutoSave); };
@@ -294,6 +348,8 @@
         StoredCase{"SMSType", "-1", SMSType, "0"}, StoredCase{"SMSType", "1", SMSType, "1"},
         StoredCase{"SMSType", "x", SMSType, "0"}, StoredCase{"HotKey2", "x", HotKey2, "16506"},
         StoredCase{"HotKey2", "0", HotKey2, "0"}, StoredCase{"HotKey2", "", HotKey2, "0"},
+        StoredCase{"HotKey1", "24697", [](const TOptions& o) { return Text(o.HotKey1); }, "24697"},
+        StoredCase{"HotKey3", "24699", [](const TOptions& o) { return Text(o.HotKey3); }, "24699"},
         StoredCase{"HotKey2", "24698", HotKey2, "24698"}, StoredCase{"DataPath", "", DataPath, ""},
         StoredCase{"DataPath", "/srv/adressen/", DataPath, "/srv/adressen/"},
         StoredCase{"DefaultCrypt", "3", DefaultCrypt, "3"},
@@ -349,27 +405,30 @@
     EXPECT_EQ(Stored(OptionsGroup + QStringLiteral("DefaultCrypt")), QVariant(QStringLiteral("5")));
     EXPECT_EQ(Stored(OptionsGroup + QStringLiteral("HotKey3")), QVariant(QStringLiteral("3")));
 
-    TOptions loaded; // defaults everywhere: what differs was read
-    LoadOptions(loaded, *reg, credentials);
-    EXPECT_EQ(loaded.ShowAsIcon, saved.ShowAsIcon);
-    EXPECT_EQ(loaded.DataPath, saved.DataPath);
-    EXPECT_EQ(loaded.DefaultCrypt, saved.DefaultCrypt);
-    EXPECT_EQ(loaded.CreateBAKFiles, saved.CreateBAKFiles);
-    EXPECT_EQ(loaded.AutoSave, saved.AutoSave);
-    EXPECT_EQ(loaded.LockIt, saved.LockIt);
-    EXPECT_EQ(loaded.LockTime, 45);
-    EXPECT_EQ(loaded.HotKey1, 1);
-    EXPECT_EQ(loaded.HotKey2, 2);
-    EXPECT_EQ(loaded.HotKey3, 3);
-    EXPECT_EQ(loaded.LastUserName, saved.LastUserName);
-    EXPECT_EQ(loaded.ProgramStyle, saved.ProgramStyle);
-    EXPECT_EQ(loaded.MenuFont, QStringLiteral("Tahoma")) << "never written";
-    EXPECT_EQ(loaded.ProxySettings.ProxyServer, QString()) << "never stored";
-    EXPECT_EQ(loaded.ZirpelSettings.Username, saved.ZirpelSettings.Username);
-    EXPECT_FALSE(loaded.ZirpelSettings.HTTPS) << "a stored choice of the user is kept";
-    EXPECT_EQ(loaded.ZirpelSettings.Host, QStringLiteral("sms.example.net"));
-    EXPECT_EQ(loaded.ZirpelSettings.SMSType, saved.ZirpelSettings.SMSType);
-    EXPECT_EQ(loaded.CAPIMon, saved.CAPIMon);
+    // Everything comes back as saved, the user's choice against HTTPS included, except for what is
+    // never stored.
+    TOptions wanted = saved;
+    wanted.MenuFont = QStringLiteral("Tahoma");
+    wanted.ProxySettings = TProxySettings();
+    // In a record of defaults a stored field that is not read shows; in a scrambled one, a field
+    // that the load forgets to reset.
+    for (TOptions loaded : {TOptions(), Scrambled()}) {
+        LoadOptions(loaded, *reg, credentials);
+        EXPECT_EQ(Lines(Fields(loaded)), Lines(Fields(wanted)));
+    }
+}
+
+TEST_F(OptionsTest, SavingWhatAFirstStartLoadedChangesNoField) {
+    TOptions first = Scrambled();
+    LoadOptions(first, *reg, credentials);
+    ASSERT_EQ(Lines(Fields(first)), Lines(Fields(Defaults())));
+    EXPECT_TRUE(SaveOptions(first, *reg, credentials));
+
+    // The defaults are stored texts now, and reading them must give the same record.
+    TTheRegIniFile nextStart;
+    TOptions next = Scrambled();
+    LoadOptions(next, nextStart, credentials);
+    EXPECT_EQ(Lines(Fields(next)), Lines(Fields(first)));
 }
 
 TEST_F(OptionsTest, LoadReadsTheFileOnceAndEachLoadOrSaveReplacesItOnce) {
